The string tests say they prove that code points compare as numbers, yet a byte-by-byte comparison on a little-endian machine would pass them too. Make them catch comparisons and searches that do not treat a code point as a whole unsigned 32-bit value.

The ascending table in ComparesByCodePointThenByLength cites "\x80" before "\xFFFF0" as evidence of numeric order. It is not evidence on a little-endian machine: 0x80 is stored as 80 00 00 00 and 0xFFFF0 as F0 FF 0F 00, so a memcmp over the backing also puts 0x80 first. The other entries have the same weakness, because their code points fit into one byte. The order under test is right, but the reason given in the comment does not hold. Signed comparison goes unnoticed as well, since 0xFFFF0 is far below the sign bit.

Two more table entries close this. U"\x100" is stored as 00 01 00 00, so a bytewise comparison places it before "a", while numerically it belongs between 0x80 and 0xFFFF0. U"\x80000000" belongs at the end, but a signed comparison makes it negative and places it before "a". The header allows any 32-bit value in a string, so this entry is legitimate even though it is no Unicode scalar value. The loop already checks each pair in both directions, so it needs no change; only the comment has to give the correct reason.

Searching has a similar blind spot. The comparison with std::u32string::find uses texts over 'a' and 'b', which differ in their low byte, so a search that looked at the low byte alone would agree with it. I prefer a small separate test to a wider alphabet in that exhaustive loop, because a wider alphabet multiplies the combinations and hides the intent.

U+0161 has the low byte 0x61, the same as 'a'. In the text 0x161, 'a', 0x161, 'b', the first 'a' is at index 1, whereas a low-byte search answers 0. The run "ab" does not occur, so the result must be -1, whereas a low-byte search answers 2. The test should also pin down that 0x161 itself is found from index 2 on, and that the text does not begin with "a". These expectations follow from the documented contract, so they should hold for the library as it is.

@@ -41,10 +41,12 @@
 }
 
 TEST(String, ComparesByCodePointThenByLength) {
-    // The entries are in ascending order. "a" before "a\x01" shows that a prefix sorts first, and
-    // "\x80" before "\xFFFF0" shows that code points compare as numbers. The loop checks the sign
-    // of each comparison against the array positions.
-    const std::u32string_view ascending[] = {U"", U"a", U"a\x01", U"ab", U"b", U"\x80", U"\xFFFF0"};
+    // The entries are in ascending order. "a" before "a\x01" shows that a prefix sorts first. "b"
+    // before "\x100" shows that code points compare as numbers and not byte by byte, because a
+    // little-endian 0x100 begins with a zero byte. "\x80000000" at the end shows that the numbers
+    // are unsigned. The loop checks the sign of each comparison against the array positions.
+    const std::u32string_view ascending[] = {U"",     U"a",     U"a\x01",   U"ab",        U"b",
+                                             U"\x80", U"\x100", U"\xFFFF0", U"\x80000000"};
     for (auto &a : ascending)
         for (auto &b : ascending) {
             int64_t order = voStringCompare(str(a), str(b));
@@ -79,6 +81,16 @@
     EXPECT_EQ(find("ab", 2, U""), 2);
     EXPECT_EQ(find("ab", 3, U""), -1);
     EXPECT_ABORT(voStringFindChar(str("a"), -1, 'a'), unit, "from >= 0");
+}
+
+TEST(String, TellsApartCodePointsWithTheSameLowByte) {
+    // U+0161 has the low byte of 'a', 0x61. A search by low bytes would find 'a' at 0 and "ab" at
+    // 2.
+    Ref string = str(U"\u0161a\u0161b");
+    EXPECT_EQ(voStringFindChar(string, 0, 'a'), 1);
+    EXPECT_EQ(voStringFindChar(string, 2, 0x161), 2);
+    EXPECT_EQ(voStringFindChars(string, 0, chars(U"ab"), 2), -1);
+    EXPECT_FALSE(voStringBeginsWithChars(string, chars(U"a"), 1));
 }
 
 // Compares the result with std::u32string::find for all 1024 texts of 10 characters over 'a' and
